The request record tests run the payload table in two forms, as sent and as an array. Neither form sets out to check that a field the record does not declare is ignored, least of all inside nested records. The front end may send such fields, and they must not break or alter a request. Please cover this for every payload in the table, at each record level.

The opening comment says the first table is used twice, once as sent and once with the fields turned into an array. The array form cannot carry an undeclared field at its top level, because the names are dropped there and only positions count. The as-sent form shows one only where a row happens to include it, which is probably rare and probably limited to the top level. So the tests barely cover the rule that `read_record` passes over a member matching no slot. A reader that became strict for nested records could go unnoticed.

I could write extra rows with stray fields by hand. That would cover only the records I thought of, and each new row would need a twin. The array test already shows a better way, since it derives its input from the table. I do the same: a helper copies the parsed payload and puts one undeclared field into each object it reaches, and a third loop compares the result with the unchanged `read_as`. A row added later is then covered without further work. I also considered `collect_unknown_members`, but it reports stray names and does not show that decoding is unaffected by them.

The helper has to walk through arrays as well as objects, because lists such as settings and models hold records of their own. `providerConfigExtras` needs an exception. It is a map of free-form JSON, so a field placed inside it is data and would rightly come back, making the comparison fail for the wrong reason. The helper therefore copies that member as it is. The stray field holds an object with a numeric `host`. That name is declared as text in the connection record, so a reader that looked inside the stray value and matched names there would fail or change the result.

Take the payload `{"providerId":"whatsapp"}` for a logout request. Today it is tried as written and as `["whatsapp",null]`. The new loop also sends `{"providerId":"whatsapp","undeclared":{"host":7}}` and still expects `{"providerId":"whatsapp","remote":null}`. For a repair request sent as `{}`, the new input is `{"undeclared":{"host":7}}` and the expected text stays `{"remote":null}`. Where a payload has a `remote` object, that object gets its own stray field too, so the nested connection reader is exercised along with the outer one.

No existing check changes. The failure message prints the record name and the payload with its stray fields, as the array test prints its values, so a failing row can be reproduced directly. Two comments do need to follow the new loop. The opening one counts the uses of the table, and the one on `read_as` says a misplaced key breaks both tests, which becomes three. The new test should pass with the reader as it stands, because unmatched members are skipped there and missing optionals are written as null.

@@ -2,8 +2,9 @@
  * Checks how the request records for lifecycle, providers, skills and dashboard are read from
  * JSON. Two tables hold most of the data: payloads paired with the record written back out, and
  * malformed payloads paired with the exact failure text. Each row carries a function bound to its
- * record type, so one loop can run rows of many types. The first table is used twice, once as sent
- * and once with the fields turned into an array, and a separate test looks at the decoded members
+ * record type, so one loop can run rows of many types. The first table is used three times: as
+ * sent, with the fields turned into an array, and with undeclared fields mixed in at each record
+ * level. A separate test looks at the decoded members
  * themselves.
  */
 #include <functional>
@@ -92,7 +93,8 @@
     Reader read;
     std::string sent;
     // Must list every field in the record's declared order, with null for an absent optional: the
-    // array test takes its positions from this text, so a key out of place breaks both tests.
+    // array test takes its positions from this text, so a key out of place breaks all three tests
+    // that run the table.
     std::string read_as;
 };
 
@@ -250,6 +252,34 @@
         // the plain json that the readers take.
         for (const auto& [name, value] : fields.items()) values.push_back(json::parse(value.dump()));
         EXPECT_EQ(c.read(values), canonical(c.read_as)) << c.record << " from " << values.dump();
+    }
+}
+
+// Copies a payload and puts one undeclared field into each record in it, lists of records
+// included. Its value holds a declared name with a wrong type, which must not be looked at either.
+json with_undeclared_fields(const json& value) {
+    if (value.is_array()) {
+        auto elements = json::array();
+        for (const auto& element : value) elements.push_back(with_undeclared_fields(element));
+        return elements;
+    }
+    if (!value.is_object()) return value;
+    auto fields = json::object();
+    for (const auto& [name, member] : value.items()) {
+        // Provider extras are free-form, so a field put in there would rightly come back.
+        if (name == "providerConfigExtras") fields[name] = member;
+        else fields[name] = with_undeclared_fields(member);
+    }
+    fields["undeclared"] = json::parse(R"({"host":7})");
+    return fields;
+}
+
+// A sender may know more fields than the record declares. They are passed over at each level, so
+// the result must be the same as for the payload without them.
+TEST(RequestRecords, UndeclaredFieldsArePassedOverAtEachLevel) {
+    for (const auto& c : front_end_payloads()) {
+        const auto payload = with_undeclared_fields(json::parse(c.sent));
+        EXPECT_EQ(c.read(payload), canonical(c.read_as)) << c.record << " from " << payload.dump();
     }
 }
 
